The Run manager import tests pack several separate cases into single bodies. A failure in an early case hides or distorts the later ones, and each later case depends on the database state left before it. An answer scripted for a test information dialog that does not open also goes unnoticed.

Let each import case stand alone, with no existing check lost, and make unused scripted answers fail. Also cover copies from outside DATA when the tests database is held or refuses the row, not just when it refuses the commit, and check that the user's file stays untouched.

The import tests cover the right behaviour, but they chain it. The test that starts by importing `stick/a.zoz` goes on to import the same file again as a duplicate, then cancels an import of another `a.zoz`, then completes that import. These are three separate promises in one body. If the first import breaks, the duplicate and same-name checks fail too, and the report says little about which promise is broken.

The test for imports that cannot write both the file and the row is longer still. After its loop over the refusals it refuses the commit for a copy, then swaps a foreign file in at the copy's name while the dialog is open, and finally imports successfully. Its name describes only the loop. Someone who sees it fail has to work out which of the four stages went wrong, and each stage runs on a database that the earlier ones have already changed with triggers and helper tables.

There is also a quieter weakness in how answers are scripted. `ScriptedProperties` takes them from the front of a queue, one per dialog. If an import never opens its test information dialog, its answer stays queued and the next import uses it. The present code never looks at the queue after `OnImport`, so a missing dialog either goes unseen or shows up later as a confusing failure somewhere else.

A small example shows it. Suppose `own.zoz` were refused before its dialog in the import of the four files. `Ok("Good one")` would be used and `Ok("Own one")` would stay in the queue. Today the test fails further down, on a row count of 1 instead of 2, without saying that a dialog was missing. With a check on the queue straight after the command, the failure names the unused answer directly.

So I want one fixture step, `ImportFiles`, that takes the chosen files and the answers, runs the command and expects the queue to be empty afterwards. Imports that should open no dialog, such as the duplicate, pass no answers. The repeated three-line pattern of pushing an answer, adding the files and calling `OnImport` then collapses into one call, which also makes the separate cases cheap to write.

I considered leaving the long bodies in place and only wrapping their stages in `SCOPED_TRACE`. That would label a failure, but each stage would still inherit rows, triggers and files from the stages before it. Separate `TEST_F` bodies get a new program folder and fresh databases from the fixture, which is the isolation I am after. The cost is repeating one import in the duplicate and same-name cases, and that is acceptable.

In the duplicate case the first import of `stick/a.zoz` adds one row and puts `a.zoz` in DATA. The second import must show no further dialog, say that the test is already in the database, make no `000001` folder and keep the count at 1. I also compare the bytes of the user's file and of the copy in DATA before and after. A duplicate found before any copying has no reason to change either of them.

For another file of the same name, I keep the cancelled import and then the accepted one. After the cancel the `000001` folder must be gone and the row count must still be 1. After the accepted import the count is 2 and the new test points into `000001`. The first test must keep its own path and its copy's bytes, because damaging the earlier recording is exactly what a name clash could cause.

The real gap in coverage is the copy from outside DATA. The comment above the refusal test promises that a copy made for a refused import goes again whether the database is held, the row is refused or the commit is refused. For `stick/b.zoz`, however, the present code tries only the refused commit. The held database and the refusing trigger run only against `own.zoz`, which already lies in DATA and so never needs a copy.

I therefore run the copy through those three database refusals. Take the trigger that raises on insert into `TAB_PROVE`: at present no check imports `stick/b.zoz` under it. In the new case that import leaves no `b.zoz` in DATA, adds 0 rows and keeps the bytes on the stick. Once the trigger is dropped, the same import must create `b.zoz` with the typed name in it and add the row.

I leave the full disk and the read-only folder out of that copy loop on purpose. Under either of them the copy itself may fail before any dialog opens, so expecting the answer to be used would be a guess about the order of the steps. Those two causes stay in the loop for the file already in DATA. I also do not pin the message text for the refused copy, because the present checks fix the wording only for that other file. `WriteRefusals` puts the commit refusal first, so I take that element and add the held database and the refused row.

The trigger that refuses the row is now needed in two tests, so it becomes a fixture helper, `RowRefused`, returning the same make and undo pair as before. The scan of DATA for names starting with a dot is shared as well, and it now runs at the end of each refusal sequence and after the swapped-file case. The busy timeout of 100 must be set again in the copy test, because each test opens its own database.

The swapped-file case needs the most care. Its dialog answer moves the copy to `b.aside`, writes six other bytes under the copy's name and then cancels. Those bytes must survive, no row may appear, and both files must still be there to be deleted. I keep all of that and also check that the file on the stick is unchanged. The file-dialog cancel gets its own test too: it starts from one imported test and expects one more refill, no new dialog or box, and a count still at 1.

What has to hold afterwards is that every expectation present today survives, either where it is or in the test that now owns its case. The comment above the refusal test has to lose its words about the copy, since that part moves to a test of its own. The empty-queue check should hold for the existing imports as well: each one scripts only answers that its later expectations already depend on, such as `TestNamed("Own one")` finding its row.

@@ -47,14 +47,37 @@
         return t;
     }
     std::string Data(const std::string& name = "") { return m_folder.File("DATA/" + name); }
+    // One import command: the files chosen in its file dialog and the answers
+    // to the test information dialogs it shows, each of which must be used.
+    void ImportFiles(const std::vector<std::string>& files,
+                     const std::vector<std::function<int(tagTEST_PROPERTIES&)>>& answers = {}) {
+        for (const auto& answer : answers)
+            m_properties.answers.push_back(answer);
+        m_dialogs.AddOpenFiles(files);
+        m_view->OnImport();
+        EXPECT_TRUE(m_properties.answers.empty()) << "an answer that no dialog asked for";
+    }
+    // Temporaries and second names are hidden files; none may stay in DATA.
+    void ExpectNoHiddenFilesInData() {
+        for (const auto& f : std::filesystem::directory_iterator(Data()))
+            EXPECT_NE(f.path().filename().string().front(), '.') << f.path();
+    }
+    // The tests database refuses the test's row itself, before any commit.
+    shelltest::SWriteRefusal RowRefused() {
+        CDatabase& db = m_app->m_testDatabase;
+        return {"row refused",
+                [&db] {
+                    db.ExecuteSQL("CREATE TRIGGER refuse_tests BEFORE INSERT ON TAB_PROVE "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
+                },
+                [&db] { db.ExecuteSQL("DROP TRIGGER refuse_tests"); }};
+    }
 };
 
 TEST_F(RunManagerFilesTest, ImportCopiesOutsideFilesAndLeavesTheOriginalAlone) {
     const std::string stick = TwoRunFile("stick/a.zoz", "On the stick");
     const auto original = Bytes(stick);
-    m_properties.answers.push_back(Ok("Imported A"));
-    m_dialogs.AddOpenFiles({stick});
-    m_view->OnImport();
+    ImportFiles({stick}, {Ok("Imported A")});
     ASSERT_EQ(m_dialogs.Filters().size(), 1u);
     EXPECT_EQ(m_dialogs.Titles().back(), "Open ZOZ file");
     ASSERT_EQ(m_properties.shown.size(), 1u);
@@ -78,29 +101,48 @@
     std::string folder;
     EXPECT_TRUE(ReadDefaultTrackFolder(folder));
     EXPECT_EQ(folder, m_folder.File("stick"));
-
-    // The same file again: a duplicate, found before any copy or dialog.
-    m_dialogs.AddOpenFiles({stick});
-    m_view->OnImport();
+}
+
+// The same file again: a duplicate, found before any copy or dialog; the
+// user's file and the copy in DATA keep their bytes.
+TEST_F(RunManagerFilesTest, ImportOfTheSameFileAgainIsRefusedAsADuplicate) {
+    const std::string stick = TwoRunFile("stick/a.zoz", "On the stick");
+    const auto original = Bytes(stick);
+    ImportFiles({stick}, {Ok("Imported A")});
+    ASSERT_EQ(CountRows("TAB_PROVE"), 1);
+    const auto copy = Bytes(Data("a.zoz"));
+    ImportFiles({stick});
     EXPECT_EQ(m_properties.shown.size(), 1u);
+    ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "This test is already in the database.");
     EXPECT_FALSE(std::filesystem::exists(Data("000001")));
     EXPECT_EQ(CountRows("TAB_PROVE"), 1);
-
-    // Another file of the same name: DATA/000001; a cancel there leaves no copy.
+    EXPECT_EQ(Bytes(stick), original);
+    EXPECT_EQ(Bytes(Data("a.zoz")), copy);
+}
+
+// Another file of the same name: DATA/000001; a cancel there leaves no copy,
+// and the test imported first keeps its file.
+TEST_F(RunManagerFilesTest, ImportPutsAnotherFileOfATakenNameInAFolderOfItsOwn) {
+    const std::string stick = TwoRunFile("stick/a.zoz", "On the stick");
+    ImportFiles({stick}, {Ok("Imported A")});
+    const auto first = Bytes(Data("a.zoz"));
     testsupport::RunFilePlan plan = shelltest::TwoRunPlan("Other");
     plan.runs[0].dateTime = 1300000000; // another recording
     const std::string other = m_folder.BuiltRun("card/a.zoz", plan);
-    m_dialogs.AddOpenFiles({other});
-    m_properties.answers.push_back(Cancel());
-    m_view->OnImport();
+    const auto original = Bytes(other);
+    ImportFiles({other}, {Cancel()});
     EXPECT_FALSE(std::filesystem::exists(Data("000001"))) << "the cancelled copy, its backup and its folder are gone";
-    m_dialogs.AddOpenFiles({other});
-    m_properties.answers.push_back(Ok("Imported other"));
-    m_view->OnImport();
+    EXPECT_EQ(CountRows("TAB_PROVE"), 1);
+    ImportFiles({other}, {Ok("Imported other")});
     EXPECT_TRUE(platform::PathIsFile(Data("000001/a.zoz")));
     EXPECT_EQ(platform::NormalizeSeparators(TestNamed("Imported other").PATH_FILE),
               platform::NormalizeSeparators(Data("000001/")));
+    EXPECT_EQ(CountRows("TAB_PROVE"), 2);
+    EXPECT_EQ(Bytes(other), original) << "the user's file is not touched";
+    EXPECT_EQ(platform::NormalizeSeparators(TestNamed("Imported A").PATH_FILE),
+              platform::NormalizeSeparators(Data()));
+    EXPECT_EQ(Bytes(Data("a.zoz")), first);
 }
 
 TEST_F(RunManagerFilesTest, ImportRefusesBadPathsAndDamagedFilesFileByFile) {
@@ -109,10 +151,7 @@
         m_folder.dir.Write("stick/damaged.zoz", std::string("RD this is no run file"));
     const std::string good = TwoRunFile("stick/good.zoz", "Good");
     const std::string inData = TwoRunFile("DATA/own.zoz", "Own");
-    m_dialogs.AddOpenFiles({quoted, damaged, good, inData});
-    m_properties.answers.push_back(Ok("Good one"));
-    m_properties.answers.push_back(Ok("Own one"));
-    m_view->OnImport();
+    ImportFiles({quoted, damaged, good, inData}, {Ok("Good one"), Ok("Own one")});
     const auto boxes = BoxTexts();
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], "The path and the name of the selected file can NOT use ' ' ' character.\nImpossible "
@@ -126,41 +165,43 @@
     const tagPROVA_DB own = TestNamed("Own one");
     EXPECT_EQ(own.NOME_FILE, "own.zoz");
     EXPECT_FALSE(std::filesystem::exists(Data("000001")));
-    // Cancel in the file dialog: nothing but the refill.
+}
+
+// Cancel in the file dialog: nothing but the refill.
+TEST_F(RunManagerFilesTest, ImportCancelledInTheFileDialogOnlyRefills) {
+    const std::string own = TwoRunFile("DATA/own.zoz", "Own");
+    ImportFiles({own}, {Ok("Own one")});
+    const auto bytes = Bytes(own);
+    const std::size_t shown = m_properties.shown.size();
+    const std::size_t boxes = BoxTexts().size();
     const int fills = Tests().m_nFillCount;
-    m_dialogs.AddOpenFiles({});
-    m_view->OnImport();
+    ImportFiles({});
     EXPECT_EQ(Tests().m_nFillCount, fills + 1);
-    EXPECT_EQ(CountRows("TAB_PROVE"), 2);
+    EXPECT_EQ(CountRows("TAB_PROVE"), 1);
+    EXPECT_EQ(m_properties.shown.size(), shown);
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    EXPECT_EQ(Bytes(own), bytes);
 }
 
 // An import whose test row and file texts cannot both be written writes
 // neither: with the tests database held, the row refused or its commit
 // refused, a full disk or the data folder read-only, a file in DATA keeps
-// its very bytes, no row is added, the user is told once; a copy made for
-// the import goes again. Once the cause is gone the import writes both.
+// its very bytes, no row is added, the user is told once. Once the cause is
+// gone the import writes both.
 TEST_F(RunManagerFilesTest, AnImportThatCannotWriteBothFileAndRowWritesNeither) {
     CDatabase& db = m_app->m_testDatabase;
     db.SetBusyTimeout(100);
     std::vector<shelltest::SWriteRefusal> causes =
         shelltest::WriteRefusals(db, Data(), "INSERT", "TAB_PROVE");
     causes.push_back(shelltest::DatabaseHeld(db));
-    causes.push_back({"row refused",
-                      [&db] {
-                          db.ExecuteSQL("CREATE TRIGGER refuse_tests BEFORE INSERT ON TAB_PROVE "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
-                      },
-                      [&db] { db.ExecuteSQL("DROP TRIGGER refuse_tests"); }});
+    causes.push_back(RowRefused());
     const std::string own = TwoRunFile("DATA/own.zoz", "Own");
-    const std::string stick = TwoRunFile("stick/b.zoz", "On the stick");
     for (const shelltest::SWriteRefusal& cause : causes) {
         SCOPED_TRACE(cause.what);
         const auto bytes = Bytes(own);
         const std::size_t boxes = BoxTexts().size();
-        m_properties.answers.push_back(Ok("Imported"));
-        m_dialogs.AddOpenFiles({own});
         cause.make();
-        m_view->OnImport();
+        ImportFiles({own}, {Ok("Imported")});
         cause.undo();
         ASSERT_EQ(BoxTexts().size(), boxes + 1) << "told once";
         EXPECT_NE(BoxTexts().back().find("could not be added"), std::string::npos);
@@ -168,46 +209,71 @@
         EXPECT_EQ(Bytes(own), bytes) << "the file's very bytes";
         EXPECT_EQ(CountRows("TAB_PROVE"), 0);
     }
-    // A copy from outside DATA, its row's commit refused: the copy goes.
-    {
-        const std::function<void()> lift = shelltest::RefuseRunCommits(db, "INSERT", "TAB_PROVE");
-        m_properties.answers.push_back(Ok("Imported"));
-        m_dialogs.AddOpenFiles({stick});
-        m_view->OnImport();
-        lift();
-        EXPECT_FALSE(platform::PathIsFile(Data("b.zoz")));
-        EXPECT_EQ(CountRows("TAB_PROVE"), 0);
-    }
-    // Another file put at the copy's name while the dialog is open, the
-    // import then cancelled: it is not the copy the import made, and it stays.
-    {
-        const std::string copy = Data("b.zoz");
-        const std::vector<unsigned char> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
-        m_properties.answers.push_back([&](tagTEST_PROPERTIES&) {
-            EXPECT_TRUE(platform::MoveFileNoReplace(copy, Data("b.aside")));
-            CFile other;
-            EXPECT_TRUE(other.Open(copy, CFile::modeCreate | CFile::modeWrite));
-            other.Write(theirs.data(), static_cast<UINT>(theirs.size()));
-            other.Close();
-            return IDCANCEL;
-        });
-        m_dialogs.AddOpenFiles({stick});
-        m_view->OnImport();
-        EXPECT_EQ(Bytes(copy), theirs);
-        EXPECT_EQ(CountRows("TAB_PROVE"), 0);
-        EXPECT_TRUE(platform::DeleteFile(copy));
-        EXPECT_TRUE(platform::DeleteFile(Data("b.aside")));
-    }
-    for (const auto& f : std::filesystem::directory_iterator(Data()))
-        EXPECT_NE(f.path().filename().string().front(), '.') << f.path();
-    m_properties.answers.push_back(Ok("Imported"));
-    m_dialogs.AddOpenFiles({own});
-    m_view->OnImport();
+    ExpectNoHiddenFilesInData();
+    ImportFiles({own}, {Ok("Imported")});
     EXPECT_EQ(TestNamed("Imported").NOME_FILE, "own.zoz");
     CQirGestioneZOZrunlap run;
     LONG error = 0;
     ASSERT_TRUE(run.LoadRun(own, 0, 0, 0, &error, m_app->GetUnitSettings()));
     EXPECT_EQ(ZozText(run.GetRunData().testInfo.testName), "Imported");
+}
+
+// A file from outside DATA whose row the tests database refuses (the commit
+// refused, the database held, the row refused): the copy made for the import
+// goes again and the user's file keeps its bytes. Once the cause is gone the
+// same import makes the copy and adds the row.
+TEST_F(RunManagerFilesTest, AnImportTheDatabaseRefusesTakesItsCopyAway) {
+    CDatabase& db = m_app->m_testDatabase;
+    db.SetBusyTimeout(100);
+    // The first write refusal is the commit's; the others are the disk's.
+    const std::vector<shelltest::SWriteRefusal> causes = {
+        shelltest::WriteRefusals(db, Data(), "INSERT", "TAB_PROVE").front(),
+        shelltest::DatabaseHeld(db),
+        RowRefused(),
+    };
+    const std::string stick = TwoRunFile("stick/b.zoz", "On the stick");
+    const auto original = Bytes(stick);
+    for (const shelltest::SWriteRefusal& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        cause.make();
+        ImportFiles({stick}, {Ok("Imported")});
+        cause.undo();
+        EXPECT_FALSE(platform::PathIsFile(Data("b.zoz")));
+        EXPECT_EQ(CountRows("TAB_PROVE"), 0);
+        EXPECT_EQ(Bytes(stick), original) << "the user's file is not touched";
+    }
+    ExpectNoHiddenFilesInData();
+    ImportFiles({stick}, {Ok("Imported")});
+    EXPECT_EQ(TestNamed("Imported").NOME_FILE, "b.zoz");
+    EXPECT_EQ(Bytes(stick), original) << "the user's file is not touched";
+    CQirGestioneZOZrunlap copy;
+    LONG error = 0;
+    ASSERT_TRUE(copy.LoadRun(Data("b.zoz"), 0, 0, 0, &error, m_app->GetUnitSettings()));
+    EXPECT_EQ(ZozText(copy.GetRunData().testInfo.testName), "Imported");
+}
+
+// Another file put at the copy's name while the dialog is open, the import
+// then cancelled: it is not the copy the import made, and it stays.
+TEST_F(RunManagerFilesTest, ACancelledImportLeavesAnotherFileAtItsCopysName) {
+    const std::string stick = TwoRunFile("stick/b.zoz", "On the stick");
+    const auto original = Bytes(stick);
+    const std::string copy = Data("b.zoz");
+    const std::vector<unsigned char> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    const auto putTheirs = [&](tagTEST_PROPERTIES&) {
+        EXPECT_TRUE(platform::MoveFileNoReplace(copy, Data("b.aside")));
+        CFile other;
+        EXPECT_TRUE(other.Open(copy, CFile::modeCreate | CFile::modeWrite));
+        other.Write(theirs.data(), static_cast<UINT>(theirs.size()));
+        other.Close();
+        return IDCANCEL;
+    };
+    ImportFiles({stick}, {putTheirs});
+    EXPECT_EQ(Bytes(copy), theirs);
+    EXPECT_EQ(CountRows("TAB_PROVE"), 0);
+    EXPECT_EQ(Bytes(stick), original) << "the user's file is not touched";
+    EXPECT_TRUE(platform::DeleteFile(copy));
+    EXPECT_TRUE(platform::DeleteFile(Data("b.aside")));
+    ExpectNoHiddenFilesInData();
 }
 
 // An import whose row's commit was refused and whose file could not go back
@@ -222,9 +288,7 @@
     platform::SimulateFolderWithoutLinks(Data());
     platform::SimulateFullDisk(Data(), 2 * size);
     const std::function<void()> lift = shelltest::RefuseRunCommits(db, "INSERT", "TAB_PROVE");
-    m_properties.answers.push_back(Ok("Typed"));
-    m_dialogs.AddOpenFiles({own});
-    m_view->OnImport();
+    ImportFiles({own}, {Ok("Typed")});
     lift();
     platform::SimulateFullDisk("", 0);
     platform::SimulateFolderWithoutLinks("");
@@ -237,9 +301,7 @@
     EXPECT_EQ(told.find("loaded again"), std::string::npos) << told;
     EXPECT_EQ(CountRows("TAB_PROVE"), 0);
     m_properties.shown.clear();
-    m_properties.answers.push_back([](tagTEST_PROPERTIES&) { return IDOK; });
-    m_dialogs.AddOpenFiles({own});
-    m_view->OnImport();
+    ImportFiles({own}, {[](tagTEST_PROPERTIES&) { return IDOK; }});
     ASSERT_EQ(m_properties.shown.size(), 1u);
     EXPECT_EQ(m_properties.shown[0].testName, "Typed") << "the file holds what was typed";
     EXPECT_EQ(TestNamed("Typed").NOME_FILE, "own.zoz");
